When DeleteRegKey cannot remove a key or one of its subkeys, the failure is dropped silently, so a subtree that survives a removal gives no hint of which key blocked it or why. Write a diagnostic line to the standard log stream that names the blocking key and its status code. A key that was missing from the start is no failure. What gets removed must not change.

The removal walks the subtree with one entry in `levels` per open key, and it meets failures in four places. The top key may not open, a child may not open, a child may refuse `deleteKey`, and the top key may refuse it at the end. Today the first returns at once, the next two only raise `nextIndex`, and the last status is ignored. Stepping over a stubborn key is right, but the status that explains it is lost at the one point where it is known.

Returning a status instead would not serve well, because one removal can hit several unrelated failures and the function goes on after each of them. `UserInterface` offers message boxes, and interrupting a long removal with one per key would be worse than silence. I therefore write to `std::clog` as each failure happens. That also means the lines already written survive if `Yield` throws `ProgramEndRequested` later in the walk.

The main risk is noise. `deleteKey` answers `ERROR_ACCESS_DENIED` for a key that still has subkeys, so one blocked key makes every key above it fail too. `nextIndex` already separates cause from consequence: it grows only past children that stay, so a finished level with `nextIndex` 0 left no child behind and its refusal is its own. Only that refusal is reported. To have the index after `pop_back`, I keep the whole finished `Level` rather than just its name. A top key that is missing, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, is also left out, since there is nothing to remove.

Take `Software\Vendor` under `HKEY_LOCAL_MACHINE`, with a subkey `A` that holds `B`, where `B` cannot be opened and the status is 5. Today the walk raises the index in `A`, fails to delete `A` and then `Vendor`, and says nothing. With the new lines it takes the same steps and writes `DeleteRegKey: root 0x80000002, Software\Vendor\A\B could not be removed, status 5`. `A` and `Vendor` finish with `nextIndex` 1, so they add no lines. If `Software\Vendor` does not exist and `openKey` answers 2, both versions return without output. The root handle is printed because the same path can exist under several roots.

The full path is joined from `levels` only when a line is written, so a clean removal of deeply nested keys still builds no paths. The calls to the registry, their order and the index handling stay as they are. A test should redirect `std::clog` to a string buffer and pin down three cases: a blocked grandchild gives exactly one line with its full path, a missing key gives none, and a complete removal gives none. It should also check that removable siblings of the blocked key are still gone. Provoking the blocked grandchild probably needs a `Registry` test double that refuses one chosen key.

@@ -14,6 +14,7 @@
 #include "system/WellKnownKeys.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace kestrova::system {
@@ -248,9 +249,25 @@
     // levels[0] is the key being removed; each later entry is an open child of the entry before
     // it.
     std::vector<Level> levels(1);
-    if (m_registry.openKey(root, keyPath, KEY_SIX_RIGHTS, levels[0].handle, LinkHandling::OpenLinkItself) !=
-        ERROR_SUCCESS)
+    // Logs a key that stays, a child of the last level or, without a name, the top key itself. The
+    // full path is put together only here.
+    const auto reportFailure = [&](std::string_view child, WinStatus reason) {
+        std::string path = keyPath;
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            path += "\\" + levels[i].name;
+        if (!child.empty())
+            path.append("\\").append(child);
+        std::clog << "DeleteRegKey: root 0x" << std::hex << root << std::dec << ", " << path
+                  << " could not be removed, status " << reason << '\n';
+    };
+    const WinStatus topOpened =
+        m_registry.openKey(root, keyPath, KEY_SIX_RIGHTS, levels[0].handle, LinkHandling::OpenLinkItself);
+    if (topOpened != ERROR_SUCCESS) {
+        // A missing key is already what the caller wants.
+        if (topOpened != ERROR_FILE_NOT_FOUND && topOpened != ERROR_PATH_NOT_FOUND)
+            reportFailure("", topOpened);
         return;
+    }
     std::string name;
     while (true) {
         Level& level = levels.back();
@@ -260,11 +277,14 @@
         m_ui.Yield();
         if (status == ERROR_SUCCESS) {
             RegHandle child = 0;
-            if (m_registry.openKey(level.handle, name, KEY_SIX_RIGHTS, child, LinkHandling::OpenLinkItself) ==
-                ERROR_SUCCESS)
+            const WinStatus opened =
+                m_registry.openKey(level.handle, name, KEY_SIX_RIGHTS, child, LinkHandling::OpenLinkItself);
+            if (opened == ERROR_SUCCESS) {
                 levels.push_back({child, name});
-            else
+            } else {
                 ++level.nextIndex; // it cannot be opened, so it cannot be removed either
+                reportFailure(name, opened);
+            }
             continue;
         }
         // The level has no subkeys left to take, so its handle is closed before the key is deleted
@@ -272,15 +292,22 @@
         m_registry.closeKey(level.handle);
         if (levels.size() == 1)
             break;
-        const std::string finished = std::move(level.name);
+        const Level finished = std::move(level);
         levels.pop_back();
         // A child that will not delete is stepped over by raising the parent's index, so the loop
-        // never asks for it again.
-        if (m_registry.deleteKey(levels.back().handle, finished) != ERROR_SUCCESS)
+        // never asks for it again. It is reported only when none of its own subkeys stayed:
+        // otherwise the subkey is the cause, and that one is reported already.
+        const WinStatus deleted = m_registry.deleteKey(levels.back().handle, finished.name);
+        if (deleted != ERROR_SUCCESS) {
             ++levels.back().nextIndex;
+            if (finished.nextIndex == 0)
+                reportFailure(finished.name, deleted);
+        }
     }
     // The top key is deleted by its path from the root once every handle below it is closed.
-    m_registry.deleteKey(root, keyPath);
+    const WinStatus topDeleted = m_registry.deleteKey(root, keyPath);
+    if (topDeleted != ERROR_SUCCESS && levels[0].nextIndex == 0)
+        reportFailure("", topDeleted);
     m_ui.Yield();
 }
 
